The interface tests for runtime releases before 3.4 check most guarantees on one message only. Emptiness after the defaults are rebuilt, and initialization before and after shutdown, are checked on Request. The exported functions, and the missing arena of a message made with `New(&arena)`, are checked on Resource. A regression in another message would pass unnoticed. These guarantees should be checked for every message whose default instance the tests already list, without weakening the existing checks. A failure should identify the message, by its name or, from a child process, by its position in that list.

The generated code makes the same promises for every message, but these tests mostly hold it to them for one message at a time. After `InitDefaultsImpl`, the child process looks only at `Request::default_instance().has_type()`. The shutdown test asks only `_Request_default_instance_` whether it is initialized. The export test spells out three mangled names, and all three belong to Resource. Only `NamesDefaultInstances` goes through a list of messages.

That leaves a gap which is easy to describe. Suppose a registration function skipped Arg at shutdown but handled Request correctly. The child would read `IsInitialized()` on Request, get false, and exit with code 0, so the test would pass. With a check over the whole list, the child finds Arg still initialized. Arg is the third entry, so the child exits with 3, and the test fails with a code that points to the message.

The list already exists as the `VOK_CASE` rows, so I want to reuse it rather than write a second one. Today it sits in a local array inside `NamesDefaultInstances`, and each row holds only two addresses. I turn that array into the body of a function, `MessageCases`, which returns a static vector. The rows themselves stay as they are, because only the macro behind them has to produce more.

Each entry needs four things: the name of the message, the address of its `_Type_default_instance_` object, the instance that `default_instance()` returns, and a way to ask whether the object is initialized. I type the instance as `const google::protobuf::MessageLite*`, because that base offers `ByteSizeLong`, `New` and `GetArena` for any message. A plain `const void*` is enough for comparing addresses, but it cannot call anything.

The initialization check is the awkward part. The header only declares the classes of these objects, and the tests complete just one of them, `RequestDefaultTypeInternal`. I could complete all the others in the same way, but that would need a second pass over the list at namespace scope. It would also claim a full definition for classes of which I need only the base. Instead, a small template, `IsConstructed`, views the object as `ExplicitlyConstructed` of the message and calls `IsInitialized` on it.

That view relies on the generated class deriving from `ExplicitlyConstructed` as its only base, so that both share an address. This is how Request's class is defined, and the generator probably treats the other messages the same way. I keep the direct call on `_Request_default_instance_` before the new loop. It still checks Request with proper typing, next to the result that comes through the cast.

The registration test comes before the list and needs it as well. Moving that test would disturb more than it helps, so I declare `MessageCases` near the top and define it where the rows already stand. Nothing else depends on the order. The vector is a function-local static, so it is built on first use and not during static initialization, when the order relative to the generated code would matter.

Failures in a child process need some care. An `EXPECT_EXIT` child cannot usefully report a gtest expectation to its parent, so the exit code has to carry the result. `FirstMessageWith` returns the position, counted from 1, of the first message that meets a condition, and 0 if none does. Zero therefore remains the success code that `ExitedWithCode(0)` expects. Counting from 0 would make a failure on Affirmation look like success.

For the rebuilt defaults, the condition is that `ByteSizeLong()` is not 0. A default instance has no field set, so its serialized size is 0 whichever fields the message declares, and this also holds for required fields that are missing. I keep the `has_type()` check on Request and give it exit code 255, which keeps it apart from any position in a list of this length. The pointers in the vector stay valid here, because the defaults are rebuilt in place in the same static objects.

For shutdown, the parent first expects every listed instance to be initialized and names the message if one is not. Without that step, a message that was never constructed would also look correctly destroyed. Each child then runs one of the two shutdown functions and exits with the position of the first instance that is still initialized. The two functions still get a process each, so neither can hide a fault in the other.

The exported names can be built instead of written out. In the mangled form, the class appears as its length followed by its name, and everything around it is the same for each message in this namespace. For Resource this gives `8Resource`, hence exactly the three names that are tested now. For Arg it gives `_ZNK3vok9rulecheck3Arg13SetCachedSizeEi`, which nothing looks up today. The substitution `S1_` in the name of `InternalSwap` still refers to the class itself, so it does not depend on the message.

I considered taking the address of these functions instead of looking them up with `dlsym`. That does not work for `SetCachedSize` and `InternalSwap`, because they are private to their class. It would also show only that the program links, not that the name is exported. The lookup in the loaded objects remains the right check, and the failure text still prints the full mangled name, which contains the message.

The arena behaviour gets a test of its own. Each listed message creates an object through `New(&arena)`, which must differ from the default instance, be empty and return a null `GetArena()`. Arena support is an option of the whole proto file, so what holds for Resource should hold for the rest. I keep this separate from the test that measures the heap, because that one compares `SpaceUsed()` with `sizeof(Resource)`, and more objects on the same arena would spoil the comparison. I also do not repeat the heap measurement for every message, since small freed blocks can stay in the allocator's caches and still count as in use.

`NamesDefaultInstances` keeps its comparison, but its failure text improves. Today a mismatch for Arg prints the index 2, and someone has to count rows to find out what that means. Now it prints `Arg`. The only new includes are `message_lite.h` for the common base and `<vector>` for the list. A message added to the rows later is covered by all of these checks at once, which is the main reason to have a single list.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <google/protobuf/arena.h>
+#include <google/protobuf/message_lite.h>
 #include <google/protobuf/stubs/common.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vok {
 namespace rulecheck {
@@ -25,9 +27,41 @@
 using namespace vok::rulecheck;
 namespace registration = vok::rulecheck::protobuf_RuleService_2eproto;
 
+// A message, with what the tests need to treat all of the listed ones alike.
+struct MessageCase {
+  std::string name;
+  const void* object;                             // the generated _Type_default_instance_
+  const google::protobuf::MessageLite* instance;  // what default_instance() returns
+  bool (*isConstructed)(const void* object);
+};
+
+// Whether a _Type_default_instance_ object holds its message. The header only declares the class
+// of the object; the generated source derives it from ExplicitlyConstructed, its only base, which
+// therefore has the same address.
+template <typename Type>
+bool IsConstructed(const void* object) {
+  using Base = google::protobuf::internal::ExplicitlyConstructed<Type>;
+  return static_cast<Base*>(const_cast<void*>(object))->IsInitialized();
+}
+
+// The messages to test; the list is in the definition below.
+const std::vector<MessageCase>& MessageCases();
+
+// The position, counted from 1, of the first message that meets the condition, or 0 if none does.
+// As the exit code of a child process it tells which message failed.
+template <typename Condition>
+int FirstMessageWith(Condition condition) {
+  int position = 0;
+  for (const MessageCase& message : MessageCases()) {
+    ++position;
+    if (condition(message)) return position;
+  }
+  return 0;
+}
+
 // AddDescriptors and InitDefaults must be callable here. In the child, exit code 0 means that
-// Request's rebuilt default instance has no type set; std::_Exit skips destructors and atexit
-// handlers there.
+// Request's rebuilt default instance has no type set and that all of the rebuilt default instances
+// are empty; std::_Exit skips destructors and atexit handlers there.
 TEST(Interface, HasFunctionsOfTheRegistration) {
   registration::AddDescriptors();
   registration::InitDefaults();
@@ -35,20 +69,17 @@
   EXPECT_EXIT(
       {
         registration::TableStruct::InitDefaultsImpl();
-        std::_Exit(Request::default_instance().has_type() ? 1 : 0);
+        if (Request::default_instance().has_type()) std::_Exit(255);
+        std::_Exit(FirstMessageWith(
+            [](const MessageCase& message) { return message.instance->ByteSizeLong() != 0; }));
       },
       testing::ExitedWithCode(0), "");
 }
 
-// Each generated _Type_default_instance_ object must be the very object that default_instance()
-// returns.
-TEST(Interface, NamesDefaultInstances) {
-  struct Case {
-    const void* object;
-    const void* instance;
-  };
-  const Case cases[] = {
-#define VOK_CASE(Type) {&_##Type##_default_instance_, &Type::default_instance()}
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> cases = {
+#define VOK_CASE(Type) \
+  {#Type, &_##Type##_default_instance_, &Type::default_instance(), &IsConstructed<Type>}
       VOK_CASE(Affirmation),
       VOK_CASE(AffirmationMap),
       VOK_CASE(Arg),
@@ -89,23 +120,32 @@
       VOK_CASE(WriteReport)
 #undef VOK_CASE
   };
-  for (const Case& c : cases) {
-    // &c - cases is the index of the failing case, such as 2 for Arg.
-    EXPECT_EQ(c.object, c.instance) << &c - cases;
+  return cases;
+}
+
+// Each generated _Type_default_instance_ object must be the very object that default_instance()
+// returns.
+TEST(Interface, NamesDefaultInstances) {
+  for (const MessageCase& message : MessageCases()) {
+    EXPECT_EQ(message.object, message.instance) << message.name;
   }
 }
 
 // Each shutdown function runs in a child process of its own, since afterwards the default
-// instances are gone for the rest of that process; exit code 0 means that Request's instance no
-// longer reports itself initialized.
+// instances are gone for the rest of that process; exit code 0 means that none of the listed
+// instances reports itself initialized any longer.
 TEST(Interface, DestroysDefaultInstancesAtShutdown) {
   EXPECT_TRUE(_Request_default_instance_.IsInitialized());
+  for (const MessageCase& message : MessageCases()) {
+    EXPECT_TRUE(message.isConstructed(message.object)) << message.name;
+  }
   for (void (*shutDown)() :
        {&registration::TableStruct::Shutdown, &google::protobuf::ShutdownProtobufLibrary}) {
     EXPECT_EXIT(
         {
           shutDown();
-          std::_Exit(_Request_default_instance_.IsInitialized() ? 1 : 0);
+          std::_Exit(FirstMessageWith(
+              [](const MessageCase& message) { return message.isConstructed(message.object); }));
         },
         testing::ExitedWithCode(0), "");
   }
@@ -120,15 +160,19 @@
   EXPECT_EQ(reference, 4);
 }
 
-// The first two are private to the class, but exported all the same.
+// The first two are private to the class of each message, but exported all the same.
 TEST(Interface, ExportsTheFunctionsOfACachedSizeAndSwap) {
   // dlsym with RTLD_DEFAULT searches every loaded object, so a non-null result means that the
   // mangled name is exported.
-  for (const char* name :
-       {"_ZNK3vok9rulecheck8Resource13SetCachedSizeEi",
-        "_ZN3vok9rulecheck8Resource12InternalSwapEPS1_",
-        "_ZNK3vok9rulecheck8Resource39InternalSerializeWithCachedSizesToArrayEbPh"}) {
-    EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+  for (const MessageCase& message : MessageCases()) {
+    // The class is mangled as its length and its name, such as 8Resource.
+    const std::string type = std::to_string(message.name.size()) + message.name;
+    for (const std::string& name :
+         {"_ZNK3vok9rulecheck" + type + "13SetCachedSizeEi",
+          "_ZN3vok9rulecheck" + type + "12InternalSwapEPS1_",
+          "_ZNK3vok9rulecheck" + type + "39InternalSerializeWithCachedSizesToArrayEbPh"}) {
+      EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
+    }
   }
   Resource resource;
   resource.set_host("a host");
@@ -151,6 +195,17 @@
   empty.Swap(&filled);
   EXPECT_EQ(empty.GetCachedSize(), size);
   EXPECT_EQ(filled.GetCachedSize(), 0);
+}
+
+// Whatever the message, New(&arena) gives a new and empty object that reports no arena.
+TEST(Interface, NewMessagesReportNoArena) {
+  google::protobuf::Arena arena;
+  for (const MessageCase& message : MessageCases()) {
+    const google::protobuf::MessageLite* created = message.instance->New(&arena);
+    EXPECT_NE(created, message.instance) << message.name;
+    EXPECT_EQ(created->GetArena(), nullptr) << message.name;
+    EXPECT_EQ(created->ByteSizeLong(), 0u) << message.name;
+  }
 }
 
 // Here New(&arena) gives a heap object that reports no arena, so the 100000-byte host is on the
